When `check_eq()` fails on two long values, the report prints both in full and leaves the reader to find where they part. Captured output that agrees for hundreds of characters has to be compared by eye. If the values first differ far from their start, the report should also show a short piece of each around that point, without cutting an escape or a UTF-8 character in half. Both full values must stay in the report. Messages for values that differ early, for values that are shown alike, and for `check_ne()` must read exactly as they do today.

`fail_comparison` receives both values as finished text and writes them into the message one after the other, `expected` first and `actual` second. It then hands the message to `fail`. It never compares the two texts, so the report says that they differ but not where. That is enough for numbers and short strings, where the eye finds the difference at once.

It stops being enough when the values are long. `append_escaped` writes a newline as the two characters `\n`, so a quoted multi-line text becomes one very long line in the report. Two such lines that agree for several hundred characters wrap many times on a terminal, and the one character that matters is somewhere in the middle. This is probably a common case, because the program's tests check captured output and diagnostics.

I will keep both full values and add a third part to the message, which shows a short excerpt of each value around the first difference. Replacing the full values with excerpts would make reports shorter, but it would discard text that a reader may need to understand the failure. It would also change messages that are fine today.

The excerpt should appear only when it helps. The header documents the expected and actual values as lying under each other with their labels aligned, so an early difference is already easy to see. I set the limit at 80 shared units, where a unit is one character or one escape. With fewer than 80 shared units, nothing is added. This also matters for compatibility, because the harness's own unit tests compare failure messages as whole strings, and short comparisons must keep their exact wording.

The work can stay inside `fail_comparison` and private helpers, because the two shown texts are already there. Comparing the original values instead would mean changing the templates in the header, and it would have to deal with every type that can be streamed. The shown text is also what the reader has in front of them, so a piece cut from it can be found again in the full value above.

Working on shown text has one trap, which is that a byte position can fall inside an escape or a UTF-8 sequence. If an excerpt began in the middle of `\n`, it would start with a plain `n`, which misleads the reader. I therefore walk both texts from the beginning in units. A backslash followed by `x` starts a unit of four bytes, any other backslash starts one of two bytes, and any other byte takes the UTF-8 continuation bytes after it, up to four bytes in total. Walking from the start also reads an escaped backslash followed by the letter `x` correctly: the two backslashes are one unit, and the letter is the next.

While walking, I record where each shared unit starts. The excerpt begins 20 units before the first difference and runs for at most 60 units, so the differing unit is always inside it. Since at least 80 units are shared by then, the starting point is never the start of the text, and the leading `...` is always truthful. A trailing `...` appears only when something is left out at the end.

Take an expected text of 100 letters `a` followed by `x`, and an actual text of 100 letters `a` followed by `y`. Today the message ends with the two full values, each a quoted string of 103 characters. With the new code, the opening quote and the 100 letters make 101 shared units, so an excerpt follows. Its expected line holds `...`, then 20 letters `a`, then `x"`, and its actual line is the same with `y"`. Neither has a trailing `...`, because both texts end within the 60 units.

For a short pair such as `a`, newline, `b` against `a`, newline, `c`, the shared units are the opening quote, the letter `a` and the escape `\n`. Three is below 80, so the message stays as it is now. If a long pair differs in `\n` against `\t`, the whole escape counts as the differing unit, even though both begin with a backslash.

Two more cases need care. Values can compare unequal and still be shown alike, for instance long streamed objects whose output leaves a field out. There is then no position to point at, so the helper returns an empty string. One shown text can also simply end where the other goes on. The walk stops at the shorter end, and the excerpt of the shorter value stops there, which shows the difference clearly enough. `check_ne` fails because its values are equal, so only the `==` relation asks for an excerpt.

I considered a caret line under the excerpts and decided against it. Placing it correctly depends on how wide the terminal draws each character, and a streamed value may contain real newlines, which would put the caret under the wrong text. Both excerpts start with the same 20 units, so the eye has little left to search.

Tests should pin the exact message for the pair of 101-character texts, and the unchanged message for a pair with 79 shared units next to one with 80. Further cases should place a two-byte UTF-8 character and a `\x1b` escape where the excerpt begins, to show that neither is split. One case with values that are shown alike and one long `check_ne` failure should confirm that no excerpt appears. The walk is linear in the length of the texts and happens only on failure, so passing checks cost nothing extra.

@@ -3,9 +3,13 @@
  * message, place and context. check_eq() and check_ne() come in through detail::fail_comparison,
  * with both values already made text by show(), which uses the quoting defined here. `where` is
  * handed on at each step, because a default taken here would name this file instead of the
- * caller's.
+ * caller's. Two long values that part far from their start are hard to compare by eye, so
+ * fail_comparison() then adds an excerpt of each around their first difference.
  */
 #include "harness/check.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "harness/trace.hpp"
 #include "support/escaped_byte.hpp"
@@ -38,7 +42,16 @@
 namespace detail {
 namespace {
 
-// Appends `c` as a C literal would write it inside `delimiter` quotes.
+// Sizes for first_difference(), in the units of unit_at(). A difference within the first
+// `units_in_sight` is easy to see in the full values, which the report puts under each other.
+constexpr std::size_t units_in_sight = 80;
+// An excerpt starts `units_before` ahead of the difference and is at most `excerpt_units` long.
+constexpr std::size_t units_before = 20;
+constexpr std::size_t excerpt_units = 60;
+static_assert(units_before < units_in_sight && units_before < excerpt_units);
+
+// Appends `c` as a C literal would write it inside `delimiter` quotes. unit_at() knows the escapes
+// by their length: "\xNN" takes four bytes, any other two.
 void append_escaped(std::string& out, char c, char delimiter) {
   switch (c) {
     case '\\': out += "\\\\"; return;
@@ -68,6 +81,50 @@
   out += c;  // bytes of UTF-8 sequences pass unchanged
 }
 
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The piece of `shown` at `at` that an excerpt must not split: an escape or a UTF-8 sequence, whole.
+// `at` must be the start of such a piece, and inside `shown`.
+std::string_view unit_at(std::string_view shown, std::size_t at) {
+  if (shown[at] == '\\') return shown.substr(at, shown.substr(at, 2) == "\\x" ? 4 : 2);
+  std::size_t size = 1;
+  while (size < 4 && at + size < shown.size() && continues_utf8(shown[at + size])) ++size;
+  return shown.substr(at, size);
+}
+
+// Up to `excerpt_units` of `shown` from `from` on, which is never its start; "..." stands for what
+// is left out.
+std::string excerpt(std::string_view shown, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t taken = 0; taken < excerpt_units && end < shown.size(); ++taken) {
+    end += unit_at(shown, end).size();
+  }
+  std::string out = "...";
+  out += shown.substr(from, end - from);
+  if (end < shown.size()) out += "...";
+  return out;
+}
+
+// The lines that show where two values part, or nothing when that is in sight anyway or when
+// unequal values are shown alike.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::vector<std::size_t> shared;  // where each unit starts that both values begin with
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size()) {
+    const std::string_view unit = unit_at(actual, at);
+    if (unit != unit_at(expected, at)) break;
+    shared.push_back(at);
+    at += unit.size();
+  }
+  if (actual == expected || shared.size() < units_in_sight) return {};
+  const std::size_t from = shared[shared.size() - units_before];
+  std::string out = "\n  first difference:\n    expected: ";
+  out += excerpt(expected, from);
+  out += "\n      actual: ";
+  out += excerpt(actual, from);
+  return out;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -86,6 +143,7 @@
   return out;
 }
 
+// Both values always appear in full; the excerpts of first_difference() only come after them.
 void fail_comparison(std::string_view relation, std::string_view message, const std::string& actual,
                      const std::string& expected, std::source_location where) {
   std::string text = "assertion `actual ";
@@ -101,6 +159,8 @@
   text += expected;
   text += "\n    actual: ";
   text += actual;
+  // check_ne() fails on equal values, which have no difference to point at.
+  if (relation == "==") text += first_difference(actual, expected);
   fail(std::move(text), where);
 }
 
